When obstack_release gets an address that no chunk holds, it frees every chunk before it aborts. The memory that could explain the mistake is then gone, and nothing is printed. It should abort with all chunks still allocated, after a line on stderr that gives the address, the number of chunks and their total bytes.

The obstack also still refers to a chunk while chunk_free receives it, both in obstack_release and when obstack_next_chunk returns the old chunk. A chunk_free that inspects the obstack should find it already updated. Valid releases must otherwise end as they do now.

The loop in obstack_release does two jobs at once. It searches for the chunk that holds object, and it frees each chunk that does not. The answer to the search is therefore known only after the freeing is done, which is harmless when the address is good and unfortunate when it is bad.

With a bad address the loop runs until chunk is null, so every chunk has gone to call_chunk_free. Only then does the `else if (object)` branch call abort(). At that point h->m_chunk still names the newest chunk, which has been freed, and m_object_base points at freed memory as well. Someone who opens the core dump cannot trust the chain, although the chain is what they need for finding out where the address came from.

Take two chunks of 4064 bytes, the older at 0x1000 and the newer at 0x3000, so their limits are 0x1fe0 and 0x3fe0. Releasing 0x7000 today frees the chunk at 0x3000, then the one at 0x1000, and aborts silently. With the search done first, nothing is freed. The process prints "obstack_release: address 0x7000 is in none of the 2 chunks (8128 bytes)" and then aborts, with both headers still readable.

The same loop has a second problem on the valid path. The fields of h are set only after the loop, so h->m_chunk names the newest chunk during every call to chunk_free. Suppose three chunks exist and the object is in the oldest. When chunk_free is called for the middle chunk, h->m_chunk names a chunk that has already been freed. A chunk_free that takes an extra argument can easily reach the obstack through it, and calling obstack_contains or obstack_bytes_used there would walk through freed memory.

obstack_next_chunk has a milder form of this. It sets m_chunk and m_chunk_limit early and relinks m_prev before it frees the old chunk, so the chain itself is sound. However, m_object_base and m_next_free still point into the old chunk during that call. They move to the new one only afterwards.

So I want one rule for both functions: the obstack reaches its final state first, and chunks go back afterwards. The fields that describe the current position are m_chunk, m_chunk_limit, m_object_base and m_next_free, and they always have to agree. Today start, obstack_next_chunk and two branches of obstack_release each assign them by hand, in different orders. A small helper, set_current, assigns all four together, which makes the rule easy to follow and hard to break halfway.

The header of a chunk gets the same treatment. Both start and obstack_next_chunk allocate a block and fill in m_limit and m_prev, mixed with assignments to h. I move that into make_chunk, which touches only the new chunk. If the allocator fails, the failure handler still runs before h has been pointed at anything new, as it does now in both places.

For the search I add find_chunk, which walks from the newest chunk and returns the first one for which chunk_holds is true, or null. obstack_contains is exactly that search with the result turned into 0 or 1, so it can use the helper too. The bounds stay in chunk_holds, which means that an address equal to m_limit is still accepted. That matters because obstack_seal can leave an object's base there.

The null object needs no separate branch. chunk_holds requires the address to be greater than the chunk's own address, so a null address is held by no chunk and find_chunk returns null. The loop then frees the whole chain, and set_current with a null chunk and a null object clears the same four fields that the last branch clears today. Only a null holder together with a non-null object is an error. This case matters in practice, since the file reader, the symbol table and the pretty-printer all release with null.

The m_maybe_empty_object flag needs care. Today it is set inside the loop, so it becomes 1 exactly when at least one chunk is freed, including on a null release. Comparing h->m_chunk with the holder before the loop gives the same condition. When the current chunk already holds the object, nothing is freed and the flag keeps its value. In obstack_next_chunk the flag has to be read before anything resets it. The old chunk is freed only if the flag is 0, so clearing it after that call changes nothing that chunk_free could observe.

In obstack_next_chunk the decision to free the old chunk also depends on m_object_base, which set_current overwrites. I therefore store the decision in old_chunk_spent first, relink m_prev if it is true, move h to the new chunk, and call call_chunk_free last. The memcpy still comes before all of this, so the bytes have left the old chunk by then.

I considered a VQ_ASSERT for the bad address, since start uses that macro. The declared behaviour of obstack_release for such an address is to abort, though, and the assertion handler can be replaced by the diagnostics, which would turn the failure into an internal error with a different ending. The pretty-printer keeps its text on obstacks, so reporting a broken obstack through it is probably unwise anyway. A plain fprintf followed by abort() keeps the way the process ends and depends on nothing else. One line with the count and the total is enough, because the intact chain can supply the details in a debugger.

The cost is a second walk over the chunks that are about to be freed. The search reads only their headers, and the freeing loop reads m_prev from those same headers again, so the extra work is small beside the calls to chunk_free. If the newest chunk holds the object, the search stops at its first step and the loop does not run. The order of the chunk_free calls remains newest first, which an allocator with its own pool may care about.

A test should pin down three things. A release of a local variable's address should die by abort with the new message on stderr. A chunk_free that receives the obstack through its extra argument should see obstack_contains return 0 for an address inside the chunk it is given, during a release across several chunks. The same callback, invoked when a growing object leaves its old chunk, should find obstack_object_base already inside the new one. Releasing to an address equal to m_limit and releasing null are worth repeating as well, since both now pass through find_chunk.

@@ -3,8 +3,10 @@
  * with an obstack_chunk header, followed by objects at aligned addresses. obstack_start or
  * obstack_start_with_arg records the caller's chunk allocator and makes the first chunk. The
  * inline appenders in the header call obstack_next_chunk when room runs out; it moves the growing
- * object into a larger chunk. obstack_release frees newer chunks back to the one holding a given
- * object. Every failure to get a chunk ends in obstack_failure_handler.
+ * object into a larger chunk. obstack_release first looks for the chunk holding a given object. If
+ * there is none, it aborts with the chain intact; otherwise it frees the newer chunks. A null
+ * object frees them all. The obstack stops referring to a chunk before chunk_free receives it.
+ * Every failure to get a chunk ends in obstack_failure_handler.
  */
 #include "util/obstack.h"
 
@@ -55,6 +57,26 @@
     h->m_chunk_free.with_arg(h->m_extra_arg, chunk);
   else
     h->m_chunk_free.plain(chunk);
+}
+
+// Allocates a chunk of `size` bytes and fills in its header; h itself does not refer to it yet.
+static obstack_chunk *make_chunk(obstack *h, size_t size, obstack_chunk *prev)
+{
+  obstack_chunk *chunk = call_chunk_alloc(h, size);
+  // The header counts inside size, so the room for objects is smaller than the chunk.
+  chunk->m_limit = (char *)chunk + size;
+  chunk->m_prev = prev;
+  return chunk;
+}
+
+// Makes `chunk` the newest chunk, with a growing object of `object_size` bytes at `object`. These
+// four fields must always agree, so they are set together. A null chunk leaves no room at all.
+static void set_current(obstack *h, obstack_chunk *chunk, char *object, size_t object_size)
+{
+  h->m_chunk = chunk;
+  h->m_chunk_limit = chunk ? chunk->m_limit : nullptr;
+  h->m_object_base = object;
+  h->m_next_free = object + object_size;
 }
 
 static int start(obstack *h, size_t chunk_size, size_t alignment)
@@ -65,12 +87,8 @@
   VQ_ASSERT((alignment & (alignment - 1)) == 0);
   h->m_alignment_mask = alignment - 1;
   h->m_chunk_size = chunk_size ? chunk_size : 4064;
-  obstack_chunk *chunk = call_chunk_alloc(h, h->m_chunk_size);
-  h->m_chunk = chunk;
-  h->m_object_base = h->m_next_free = first_object(h, chunk);
-  // The header counts inside m_chunk_size, so the room for objects is smaller than the chunk.
-  h->m_chunk_limit = chunk->m_limit = (char *)chunk + h->m_chunk_size;
-  chunk->m_prev = nullptr;
+  obstack_chunk *chunk = make_chunk(h, h->m_chunk_size, nullptr);
+  set_current(h, chunk, first_object(h, chunk), 0);
   h->m_maybe_empty_object = 0;
   h->m_alloc_failed = 0;
   return 1;
@@ -113,24 +131,23 @@
   if (new_size < h->m_chunk_size)
     new_size = h->m_chunk_size;
 
-  obstack_chunk *chunk = call_chunk_alloc(h, new_size);
-  chunk->m_prev = old_chunk;
-  h->m_chunk_limit = chunk->m_limit = (char *)chunk + new_size;
-  h->m_chunk = chunk;
+  obstack_chunk *chunk = make_chunk(h, new_size, old_chunk);
 
   char *object = first_object(h, chunk);
   if (object_size)
     memcpy(object, h->m_object_base, object_size);
 
-  // The old chunk held nothing but the object just moved: give it back.
-  if (old_chunk && !h->m_maybe_empty_object && h->m_object_base == first_object(h, old_chunk))
-    {
-      // Relinking past the old chunk keeps the chain whole once that chunk is freed.
-      chunk->m_prev = old_chunk->m_prev;
-      call_chunk_free(h, old_chunk);
-    }
-  h->m_object_base = object;
-  h->m_next_free = object + object_size;
+  // A spent chunk held nothing but the object just moved, so it can be given back. This must be
+  // decided before set_current overwrites m_object_base.
+  bool old_chunk_spent = old_chunk && !h->m_maybe_empty_object
+                         && h->m_object_base == first_object(h, old_chunk);
+  // Relinking past the old chunk keeps the chain whole once that chunk is freed.
+  if (old_chunk_spent)
+    chunk->m_prev = old_chunk->m_prev;
+  set_current(h, chunk, object, object_size);
+  // Nothing in h refers to the old chunk any more.
+  if (old_chunk_spent)
+    call_chunk_free(h, old_chunk);
   h->m_maybe_empty_object = 0;
 }
 
@@ -142,41 +159,53 @@
   return (uintptr_t)chunk < p && p <= (uintptr_t)chunk->m_limit;
 }
 
+// The chunk that holds `address`, or null. A null address is held by no chunk.
+static obstack_chunk *find_chunk(const obstack *h, const void *address)
+{
+  obstack_chunk *chunk = h->m_chunk;
+  while (chunk && !chunk_holds(chunk, address))
+    chunk = chunk->m_prev;
+  return chunk;
+}
+
+// Ends the process for an address that obstack_release cannot place. The chunks stay allocated, so
+// a debugger can still compare the address with each of them.
+[[noreturn]] static void fail_foreign_release(const obstack *h, const void *object)
+{
+  size_t count = 0;
+  for (const obstack_chunk *chunk = h->m_chunk; chunk; chunk = chunk->m_prev)
+    count++;
+  fprintf(stderr, "obstack_release: address %p is in none of the %zu chunks (%zu bytes)\n", object,
+          count, obstack_bytes_used(h));
+  abort();
+}
+
 void obstack_release(obstack *h, void *object)
 {
+  // The search comes before any freeing, so that a bad address leaves the chain intact.
+  obstack_chunk *holder = find_chunk(h, object);
+  if (object && !holder)
+    fail_foreign_release(h, object);
+
   obstack_chunk *chunk = h->m_chunk;
-  while (chunk && !chunk_holds(chunk, object))
+  // The chunk that becomes current may hold a sealed empty object, so obstack_next_chunk must not
+  // free it.
+  if (chunk != holder)
+    h->m_maybe_empty_object = 1;
+  // The next object starts at the released address, which reuses its space. A null object has no
+  // holder: every chunk is freed and nothing is left to allocate from.
+  set_current(h, holder, (char *)object, 0);
+  while (chunk != holder)
     {
       obstack_chunk *prev = chunk->m_prev;
       call_chunk_free(h, chunk);
       chunk = prev;
-      // The chunk that becomes current may now hold a sealed empty object, so obstack_next_chunk
-      // must not free it.
-      h->m_maybe_empty_object = 1;
     }
-  if (chunk)
-    {
-      // The next object starts at the released address, which reuses its space.
-      h->m_object_base = h->m_next_free = (char *)object;
-      h->m_chunk_limit = chunk->m_limit;
-      h->m_chunk = chunk;
-    }
-  else if (object)
-    abort();
-  else
-    {
-      // A null object frees every chunk and leaves nothing to allocate from.
-      h->m_chunk = nullptr;
-      h->m_object_base = h->m_next_free = h->m_chunk_limit = nullptr;
-    }
 }
 
 int obstack_contains(const obstack *h, const void *address)
 {
-  for (const obstack_chunk *chunk = h->m_chunk; chunk; chunk = chunk->m_prev)
-    if (chunk_holds(chunk, address))
-      return 1;
-  return 0;
+  return find_chunk(h, address) != nullptr;
 }
 
 size_t obstack_bytes_used(const obstack *h)
